dipdesk-memory-session always runs the same session: the 12MP photo and 20 rounds of ten pages. Photo.h also names a 1MP and a 24MP photo, but trying them, or running a longer session to expose a slow leak, means changing the source. Let `--photo=NAME` choose the photo by its name in PhotoSizes and `--rounds=N` the number of rounds. The printed figures must describe the session that ran. An unknown photo name, or a round count that is not a number of at least 2, must stop the program with a message. Without these options the session stays as it is.

The session is fixed in two places. `Rounds` is a constant of 20, and the photo is `PhotoSizes[1]`, written out both where the child process saves the picture and where the summary prints its width and height. `PhotoSizes` already holds three named entries, 1MP, 12MP and 24MP, so the other two photos exist but cannot be reached from this program without rebuilding it.

The round count matters for what the check can find. The allowed growth is 8 MiB between the end of the first round and the end of the last, which is 19 rounds. A leak of 0.3 MiB a round adds 5.7 MiB over those 19 rounds and passes. Over 49 rounds the same leak adds 14.7 MiB and fails. A longer session is therefore the natural way to look for something smaller than a whole page, and a smaller photo makes such a session lighter to run.

I want both choices on the command line, gathered in one small struct whose defaults are today's values. Environment variables would also work, but an option is easier to see in the command that was run. Looping over all of `PhotoSizes` in one run is the other obvious idea. I reject it because the resident size belongs to the whole process, so one photo's session would disturb the figures of the next, and the peak could not be told apart per photo. One process per session keeps the numbers meaningful.

The options have to be read before anything else in `main`, because the photo is written by a forked child that needs to know the size. That also means a bad option stops the program before the temporary folder exists, so nothing is left behind on disk. Since the arguments probably go on to `QApplication` afterwards, I cannot treat an unfamiliar argument as an error: somebody may pass a Qt option such as `-platform offscreen`. I only look at arguments that begin with `--photo=` or `--rounds=` and leave the others alone. The price is that `--rounds 50`, with a space, is ignored. The summary line still shows the page count that really ran, so the mistake can be noticed there.

The struct should hold a pointer to the entry in `PhotoSizes`, not a copy of it. `Photo` takes a `const TPhotoSize&` and makes its picture once per size, and I have not checked how it recognises a size. Passing the array's own element, as the present call does, avoids depending on that. The name comparison is exact, so `12mp` is refused. I prefer that to guessing, because the names are few and short.

The lower bound for rounds is 2. Growth is `lastRound - firstRound`, and both start at 0. With a single round `lastRound` would probably never be set, so growth would come out as minus the first round's resident size and the check would pass whatever leaked. A count of 0 would measure nothing at all. Text that is not an integer gives a failed `toInt`, and it is refused by the same condition. For all these mistakes I use `qFatal`, which is how `main` already reports a photo that was not written.

The comment on `GrowthLimitMiB` needs care. It says the limit is well below one page of 36 MB, which is true only of the 12MP photo. A 24MP page is 6000 x 4000 x 3 bytes, or 72 MB, so the statement holds there too. A 1MP page is 1152 x 864 x 3 bytes, about 3 MB or 2.85 MiB, so 8 MiB lies between two and three such pages. I keep the limit, because the ordinary drift of the heap has no clear reason to shrink with the photo, and I make the comment say what the limit means for each size. One leaked 1MP page a round still adds about 54 MiB over the default 19 rounds, which is far over the limit.

Two runs show the effect. With no arguments the summary starts with "200 result pages of a 4000 x 3000 photo, 10 open at a time", both now and afterwards, and a failure speaks of 19 rounds. With `--photo=1MP --rounds=50` the present program prints that same first line, because nothing in its figures depends on the arguments. Afterwards it prints "500 result pages of a 1152 x 864 photo, 10 open at a time", and a failure speaks of 49 rounds.

Very long sessions have one limit of their own. `TScriptedDialogs` keeps every call it receives in a vector, and the close question is asked for each page, so the harness itself grows a little with each round. For a few hundred rounds this is probably small beside 8 MiB, but with many thousands it could become the growth that is reported. I do not set an upper bound for that, since the right number would be a guess.

The behaviour to pin down is mostly at the command line. A run without options should keep its page count and photo size, and each name in `PhotoSizes` should give its own dimensions in the summary. `--photo=2MP`, `--rounds=1` and `--rounds=ten` should each stop with a message that repeats the rejected value. A Qt option beside ours should still be accepted. The opening comment of the program should list both options with their defaults, as that is where a reader looks first.

@@ -2,8 +2,13 @@
 // A 12-megapixel photo is opened, then 200 result pages of it are added and closed again, ten
 // at a time, and the resident size is read from /proc at each step. It prints the figures and
 // fails when memory grows from round to round, which is what a page that is never freed does.
+// Options for another session than that one:
+//   --photo=NAME  the photo of that name in PhotoSizes (Photo.h); 12MP when not given
+//   --rounds=N    N rounds of ten pages, at least 2; 20 when not given
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QApplication>
@@ -17,10 +22,16 @@
 
 namespace {
 
-constexpr int Rounds = 20;
 constexpr int PagesPerRound = 10;
-// Allowed growth from the first round's end to the last: well below one page (36 MB).
+// Allowed growth from the first round's end to the last: well below one page of the 12MP or
+// the 24MP photo (36 and 72 MB), and below three pages of the 1MP photo (3 MB each).
 constexpr double GrowthLimitMiB = 8;
+
+// The session to run, as the command line chooses it.
+struct TSessionOptions {
+  const TPhotoSize* Size = &PhotoSizes[1];  // an element of PhotoSizes
+  int Rounds = 20;                          // at least 2: growth is last less first
+};
 
 // A field of /proc/self/status in MiB: VmRSS now, VmHWM the peak so far.
 double StatusMiB(const std::string& field) {
@@ -28,6 +39,30 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
   return -1;
+}
+
+// Reads --photo= and --rounds=; any other argument is left alone, as it may be one of Qt's.
+TSessionOptions ParseOptions(int argc, char** argv) {
+  const std::string photoOption = "--photo=";
+  const std::string roundsOption = "--rounds=";
+  TSessionOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(photoOption, 0) == 0) {
+      const std::string name = argument.substr(photoOption.size());
+      const auto found = std::find_if(std::begin(PhotoSizes), std::end(PhotoSizes),
+                                      [&](const TPhotoSize& size) { return name == size.Name; });
+      if (found == std::end(PhotoSizes)) qFatal("no photo is named '%s'", name.c_str());
+      options.Size = found;
+    } else if (argument.rfind(roundsOption, 0) == 0) {
+      const std::string count = argument.substr(roundsOption.size());
+      bool isNumber = false;
+      options.Rounds = QString::fromStdString(count).toInt(&isNumber);
+      if (!isNumber || options.Rounds < 2)
+        qFatal("the rounds must be a number of at least 2, not '%s'", count.c_str());
+    }
+  }
+  return options;
 }
 
 struct TSession : TMainWindowFixture<> {
@@ -41,11 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TSessionOptions options = ParseOptions(argc, argv);
   QTemporaryDir folder;
   const QString photo = folder.filePath(QStringLiteral("photo.bmp"));
   // Made and written by a child, so that none of its memory counts here.
   if (const pid_t child = fork(); child == 0) {
-    SavePicture(Photo(PhotoSizes[1]), photo.toStdString());
+    SavePicture(Photo(*options.Size), photo.toStdString());
     _exit(0);
   } else if (int status = 0; child < 0 || waitpid(child, &status, 0) != child || status != 0) {
     qFatal("the photo was not written");
@@ -61,7 +97,7 @@
   const double opened = StatusMiB("VmRSS");
 
   double firstRound = 0, lastRound = 0;
-  for (int round = 1; round <= Rounds; ++round) {
+  for (int round = 1; round <= options.Rounds; ++round) {
     // Each press equalises the page the one before added: a new page every time.
     for (int page = 0; page < PagesPerRound; ++page) session.Click("SpeedButtonEquil");
     if (session.Pages()->count() != 1 + PagesPerRound) qFatal("the pages were not added");
@@ -76,14 +112,15 @@
   }
 
   const double growth = lastRound - firstRound;
-  std::printf("%d result pages of a %d x %d photo, %d open at a time\n", Rounds * PagesPerRound,
-              PhotoSizes[1].Width, PhotoSizes[1].Height, PagesPerRound);
+  std::printf("%d result pages of a %d x %d photo, %d open at a time\n",
+              options.Rounds * PagesPerRound, options.Size->Width, options.Size->Height,
+              PagesPerRound);
   std::printf(
       "resident MiB: window shown %.0f, photo open %.0f, peak %.0f,\n"
       "  after the first round closed %.0f, after the last %.0f (growth %.1f)\n",
       started, opened, StatusMiB("VmHWM"), firstRound, lastRound, growth);
   if (growth > GrowthLimitMiB) {
-    std::printf("FAILED: memory grew by %.1f MiB over %d rounds\n", growth, Rounds - 1);
+    std::printf("FAILED: memory grew by %.1f MiB over %d rounds\n", growth, options.Rounds - 1);
     return 1;
   }
   return 0;
